The roundtrip bench sends its impulses on both JACK outputs but times their return on in_1 only. A second channel that is silent, late or out of step with the first passes through the report unnoticed, although the bridge carries a stereo pair. The report should also show the round trip from out_2 to in_2: how many impulses came back, the latencies, and the median against the reported port latencies. It should also show how far apart the two inputs receive the same impulse. The existing in_1 figures keep their meaning and wording, and the new figures are informational.

The process callback writes `kImpulse` to `out[0][k]` and `out[1][k]` in the same frame, so both sides of the pair carry the test signal. On the way back it looks at `in[0][k]` only, and the comment there admits it: in_2 is connected but not measured. Half of what the bench plays is therefore never checked.

The consequence shows in the report. The round trip section prints one count and one set of latencies, labelled out_1 to in_1. If the second channel were silent, that section would read exactly as it does for a healthy pair. The same holds if the second channel arrived some frames after the first.

Take an impulse sent at frame 24000 whose first sample above `kDetect` appears on in_1 at frame 25500 and on in_2 at frame 25501. Today the callback stores 1500, clears `waiting_` and ignores in_2. With separate tracking it stores 1500 for in_1 and 1501 for in_2, and it records a difference of +1 for that impulse.

Now take a run that emits 120 impulses, all of which return on in_1 while in_2 stays silent. Today the report says that 120 of 120 impulses came back, and it says nothing else about the channels. Afterwards it keeps that line, adds one that says 0 of 120 for out_2 to in_2, and states that no impulse came back on both inputs.

The simplest idea would be to accept a loud sample on either input, but that hides the very fault I want to see, because a healthy channel would answer for a dead one. Requiring both inputs in the same frame is no better, since a one-frame offset would then look like a lost impulse. So each input gets its own waiting flag, its own latency store and its own count, and the detection code runs once per input in every frame.

The offset between the inputs needs more than two separate lists. The lists are indexed by arrivals, not by impulses, so one loss on in_1 shifts its later entries against those of in_2, and subtracting them entry by entry would compare different impulses. Subtracting the two medians would not help either, because it hides an offset that appears only now and then. I therefore take the difference in the callback, where it is certain which impulse is on its way.

That works because an emission sets both flags together. When one input detects its return and the other flag is already clear, the other input must have seen the same impulse, so the two arrival frames belong together. If both arrive in one frame, the loop handles in_1 first and in_2 completes the pair with a difference of 0. If one input misses an impulse, the next emission sets both flags again and no pair is recorded for the missed one.

I keep the difference signed, as the arrival on in_2 minus the arrival on in_1. A plain distance would say that the channels are apart but not which one lags, and that is the first question anyone asks after seeing a value other than 0. Minimum, median and maximum are enough to tell a constant offset from an occasional one.

The real-time rules of the callback still apply. The present code sizes its store before the client is activated and discards a latency when the store is full. The second latency store and the store for the differences follow the same rule: the constructor sizes all three, and the callback checks the size before it writes. Each store also has its own atomic count, published with a release store after the entry is written, so the main thread can copy the entries while the callback goes on.

The order in which main reads the three stores matters slightly, because the client is still running at that point. A pair is published after the latencies of both of its inputs. If main copies the differences first, both latency copies contain at least as many entries as there are pairs. In the other order, an impulse that lands between the copies could give one more pair than in_1 has returns, which would look like a counting error. The number of emitted impulses is still read last, so its comment about impulses on their way stays true.

In the report, the sort and the two print statements for the round trip go into a loop over the channels. The output for in_1 keeps its text and its place after a blank line, so anyone reading that line by eye or by script still finds it. The comparison with the port latencies gets a second line for in_2. `PinStatus` gives one `latencyFrames` per pin, and a pin serves both ports of a pair, so the same sum applies to both channels. Each comparison is printed only if its own channel has latencies, which keeps an empty list from being indexed.

I do not turn the new figures into pass or fail checks. An impulse still in flight when the run ends counts as sent but not as returned, so demanding a full count would fail healthy runs. A limit on the offset would need a decision about how much is acceptable, and nothing here settles that. The new figures only inform, and the new lines do not touch the exit status.

One limit remains. Both outputs carry the same impulse in the same frame, so a pair whose sides are crossed gives the same figures as a straight one. Detecting that would need a different signal on each side, which changes what the bench plays, and I leave the emitted signal alone. Losses, delays and offsets between the channels are what this measurement can show.

A check should pin down the pairing first: returns in the same frame give 0, in_2 one frame later gives +1, and in_1 one frame later gives -1. It should then drop one impulse on one input and confirm that only that input's count falls, that no difference is recorded for that impulse, and that the next one pairs normally. Last, a run with in_2 disconnected should leave the in_1 lines intact, report 0 returns for in_2 and print the line about no impulse on both inputs.

@@ -4,7 +4,8 @@
 // DEVICE OUT 1-2, DEVICE IN 1-2 to WIN IN 1-2). Starts its own JACK server (dummy backend)
 // and prints: the driver's FIFO counters and the bridge's pin counters, the render FIFO fill
 // and the JACK edges' fill and ratio over time, the round-trip latency from JACK output to JACK
-// input beside what the ports report, and the bridge's figures beside their targets. The
+// input on each of the two channels and how far apart the two arrive, beside what the ports
+// report, and the bridge's figures beside their targets. The
 // device's clock may run fast or slow (--clock-ppm) so the edges' loops have a known drift to
 // follow.
 #include <fcntl.h>
@@ -71,7 +72,10 @@
   // client_ null and ok() false; main then builds a fresh object for the next attempt.
   // JackServerName is what makes JACK read the trailing server name, and JackNoStartServer keeps a
   // failed attempt from launching a server.
-  LoopClient(const std::string& server, size_t maxImpulses) : latencies_(maxImpulses) {
+  LoopClient(const std::string& server, size_t maxImpulses) {
+    // An impulse gives at most one latency per input and one difference between the two.
+    for (std::vector<uint32_t>& store : latencies_) store.resize(maxImpulses);
+    skews_.resize(maxImpulses);
     jack_status_t status{};
     client_ = jack_client_open("roundtrip", jack_options_t(JackNoStartServer | JackServerName), &status, server.c_str());
     if (client_ == nullptr) return;
@@ -108,9 +112,17 @@
   uint64_t emitted() const { return emitted_.load(); }
   // The acquire load pairs with the release store in process(), so the first n entries are
   // completely written and can be copied while the callback keeps adding more.
-  std::vector<uint32_t> latencies() const {
-    const size_t n = found_.load(std::memory_order_acquire);
-    return std::vector<uint32_t>(latencies_.begin(), latencies_.begin() + long(n));
+  // Channel 0 is out_1 to in_1, channel 1 is out_2 to in_2.
+  std::vector<uint32_t> latencies(int channel) const {
+    const std::vector<uint32_t>& store = latencies_[channel];
+    const size_t n = found_[channel].load(std::memory_order_acquire);
+    return std::vector<uint32_t>(store.begin(), store.begin() + long(n));
+  }
+  // The arrival on in_2 minus the arrival on in_1, in frames, of the impulses that came back on
+  // both. Positive when in_2 is the later one. Copied under the same rule as the latencies.
+  std::vector<int32_t> skews() const {
+    const size_t n = paired_.load(std::memory_order_acquire);
+    return std::vector<int32_t>(skews_.begin(), skews_.begin() + long(n));
   }
 
  private:
@@ -131,20 +143,32 @@
       std::memset(out[i], 0, sizeof(float) * frames);
     }
     for (jack_nframes_t k = 0; k < frames; ++k, ++self.now_) {
-      // Takes the first loud sample after an emission and then stops listening, so the rest of a
-      // spread-out impulse is not counted again. Only in_1 is examined; in_2 is connected but not
-      // measured.
-      if (self.waiting_ && std::fabs(in[0][k]) > kDetect) {
-        const size_t n = self.found_.load(std::memory_order_relaxed);
-        // With the store full the latency is discarded rather than growing the vector on the
-        // real-time thread.
-        if (n < self.latencies_.size()) {
-          self.latencies_[n] = uint32_t(self.now_ - self.sentAt_);
-          // Published after the entry is written; a reader that saw the new count first could copy
-          // an unset slot.
-          self.found_.store(n + 1, std::memory_order_release);
+      // Takes the first loud sample of an input after an emission and then stops listening on that
+      // input, so the rest of a spread-out impulse is not counted again. Each input has its own
+      // flag, so a silent one neither hides nor delays the return on the other.
+      for (int c = 0; c < 2; ++c) {
+        if (self.waiting_[c] && std::fabs(in[c][k]) > kDetect) {
+          const size_t n = self.found_[c].load(std::memory_order_relaxed);
+          // With the store full the latency is discarded rather than growing the vector on the
+          // real-time thread.
+          if (n < self.latencies_[c].size()) {
+            self.latencies_[c][n] = uint32_t(self.now_ - self.sentAt_);
+            // Published after the entry is written; a reader that saw the new count first could
+            // copy an unset slot.
+            self.found_[c].store(n + 1, std::memory_order_release);
+          }
+          self.arrivedAt_[c] = self.now_;
+          self.waiting_[c] = false;
+          // An emission sets both flags, so the other flag being clear means that the other input
+          // has seen this same impulse. One lost on either input never gets here for the pair.
+          if (!self.waiting_[1 - c]) {
+            const size_t pairs = self.paired_.load(std::memory_order_relaxed);
+            if (pairs < self.skews_.size()) {
+              self.skews_[pairs] = int32_t(int64_t(self.arrivedAt_[1]) - int64_t(self.arrivedAt_[0]));
+              self.paired_.store(pairs + 1, std::memory_order_release);
+            }
+          }
         }
-        self.waiting_ = false;
       }
       // nextAt_ starts at 0 while now_ has been counting since activation, so the first impulse
       // leaves on the first frame that sees running_ set. Later ones are spaced from the frame
@@ -153,7 +177,8 @@
         out[0][k] = out[1][k] = kImpulse;
         self.sentAt_ = self.now_;
         self.nextAt_ = self.now_ + self.spacing_;
-        self.waiting_ = true;  // an impulse not back before the next one counts as lost
+        // An impulse not back on an input before the next one counts as lost there.
+        self.waiting_[0] = self.waiting_[1] = true;
         self.emitted_.fetch_add(1, std::memory_order_relaxed);
       }
     }
@@ -166,15 +191,20 @@
   uint32_t rate_ = 48000;
   uint64_t spacing_ = 24000;
   std::atomic<bool> running_{false};
-  // This clock and the three fields after it need no atomics: after construction the process
+  // This clock and the four fields after it need no atomics: after construction the process
   // thread alone touches them.
   uint64_t now_ = 0;
   uint64_t nextAt_ = 0;
   uint64_t sentAt_ = 0;
-  bool waiting_ = false;
+  uint64_t arrivedAt_[2] = {};  // frame of the latest return on in_1 and in_2
+  bool waiting_[2] = {};
   std::atomic<uint64_t> emitted_{0};
-  std::vector<uint32_t> latencies_;
-  std::atomic<size_t> found_{0};
+  // Per input: the latencies, and how many of them are written.
+  std::vector<uint32_t> latencies_[2];
+  std::atomic<size_t> found_[2] = {};
+  // Per impulse back on both inputs: in_2's arrival minus in_1's, and how many are written.
+  std::vector<int32_t> skews_;
+  std::atomic<size_t> paired_{0};
 };
 
 // One poll of the main thread. The values are read one after another while audio runs, so they are
@@ -413,7 +443,10 @@
       // Read as soon as the loop ends, before any printing, because the streams keep running and
       // the counters with them.
       const Counters after = read(*context, *bridge, device);
-      const std::vector<uint32_t> latencies = loop->latencies();
+      // The differences come first: a pair is published after both of its latencies, so neither
+      // channel can show fewer returns than there are pairs.
+      const std::vector<int32_t> skews = loop->skews();
+      const std::vector<uint32_t> latencies[2] = {loop->latencies(0), loop->latencies(1)};
       // Read after the latencies, so an impulse still on its way is counted as sent but not as
       // returned; one missing at the end need not be a loss.
       const uint64_t emitted = loop->emitted();
@@ -513,15 +546,29 @@
       };
       std::printf("  trend %+.2f frames per minute over the run, %+.2f after the first 10 s\n", trend(0), trend(10));
 
-      std::vector<uint32_t> sorted = latencies;
-      std::sort(sorted.begin(), sorted.end());
-      std::printf("\nround trip, JACK out_1 to JACK in_1: %zu of %llu impulses came back\n", sorted.size(),
-                  (unsigned long long)emitted);
-      if (!sorted.empty()) {
+      std::vector<uint32_t> sorted[2];
+      std::printf("\n");
+      for (int c = 0; c < 2; ++c) {
+        sorted[c] = latencies[c];
+        std::sort(sorted[c].begin(), sorted[c].end());
+        std::printf("round trip, JACK out_%d to JACK in_%d: %zu of %llu impulses came back\n", c + 1, c + 1,
+                    sorted[c].size(), (unsigned long long)emitted);
+        if (sorted[c].empty()) continue;
         // With an even count this takes the upper of the two middle values: of 120, the 61st.
-        const uint32_t lo = sorted.front(), mid = sorted[sorted.size() / 2], hi = sorted.back();
+        const uint32_t lo = sorted[c].front(), mid = sorted[c][sorted[c].size() / 2], hi = sorted[c].back();
         std::printf("  min %u  median %u  max %u frames  (%.2f / %.2f / %.2f ms)\n", lo, mid, hi, ms(lo), ms(mid),
                     ms(hi));
+      }
+      // Both outputs send in the same frame, so a pair that stays together shows 0 throughout. The
+      // differences are taken impulse by impulse; the medians above could hide a passing one.
+      if (skews.empty()) {
+        std::printf("in_2 against in_1: no impulse came back on both\n");
+      } else {
+        std::vector<int32_t> apart = skews;
+        std::sort(apart.begin(), apart.end());
+        std::printf("in_2 against in_1: %zu impulses came back on both\n", apart.size());
+        std::printf("  in_2 later by min %+d  median %+d  max %+d frames\n", apart.front(), apart[apart.size() / 2],
+                    apart.back());
       }
 
       // What the ports report against what was measured.
@@ -535,10 +582,14 @@
                   captureLatency, playbackLatency + captureLatency, ms(playbackLatency + captureLatency));
       // Both sides become signed before the subtraction, so a median below the reported sum prints
       // as a negative number instead of a huge one.
-      if (!sorted.empty())
+      if (!sorted[0].empty())
         std::printf("  measured median minus reported: %+d frames (one period of it is the loop through two JACK "
                     "clients, 2 ms the virtual device's loopback)\n",
-                    int(sorted[sorted.size() / 2]) - int(playbackLatency + captureLatency));
+                    int(sorted[0][sorted[0].size() / 2]) - int(playbackLatency + captureLatency));
+      // One pin serves both ports of a pair, so the second channel is held against the same sum.
+      if (!sorted[1].empty())
+        std::printf("  measured median minus reported, out_2 to in_2: %+d frames\n",
+                    int(sorted[1][sorted[1].size() / 2]) - int(playbackLatency + captureLatency));
 
       // The figures with their targets. The loops settle in about 20 s; the fill is judged
       // from 30 s on.
